The restore listing of the automatic-backup area returns wrong pages in a few edge cases. When a test queues a page size of 0, the answer should be an empty page, but today it holds the whole rest of the entries. A negative `limit` combined with an offset can announce a nonsensical count on `backup_files` above an empty list, and a negative `offset` yields an empty page. Negative values should count as 0, and the announced count should always match the entries sent. Client tests for short pages rely on these answers. Ordinary requests and positive queued sizes must keep their present pages.

The restore listing computes its page in three steps. It clamps `offset` to the number of entries, it reads `limit` and possibly lowers it to a size from `restorePageSizes`, and it derives `end` from both. The count on `backup_files` is `end - offset`, and the loop runs from `offset` up to `end`. This works for ordinary requests, but two of the steps give certain values a meaning that nobody intended.

The first fault is that `limit` carries two meanings at once. In the query, 0 means the whole rest. After the queue has been consulted, the same variable also holds the size the answer is cut to, and there 0 ought to mean no entries. The line that computes `end` cannot tell the two apart, so a queued 0 removes the limit. The declaration of `restorePageSizes` describes the values as sizes the next answers are cut to, for a service that sends short pages, and an empty page is the shortest of those.

Take 5 entries, offset 0, limit 100 and a queued size of 0. Today `limit` becomes `std::min(100, 0)`, which is 0, so `end` is the total and the answer carries all 5 entries. A test that wants to see how a client copes with an empty page gets a complete listing instead, and it may pass without having exercised that case. With the new logic the request asks for 5 entries, the queued size lowers that to 0, and the page is empty while `backup_file_count` still says 5.

The second fault is the conversion from signed to unsigned. `numberOf` returns an `int64_t`, and the handler casts the result straight to `size_t`. I expect `numberOf` to accept a leading minus sign, since its return type is signed, although its parsing still has to be checked. If it does, a limit of -1 becomes the largest `size_t`, and the sum `offset + limit` wraps around.

With 5 entries, offset 3 and limit -1, the sum wraps to 2, so `end` is 2 and lies before `offset`. The loop sends nothing, yet `end - offset` wraps again and the opening element announces 18446744073709551615 entries where `size_t` has 64 bits. The existing comment says that clamping the offset keeps this subtraction from dropping under zero, but that holds only as long as the sum itself does not wrap. With the new logic the limit counts as 0, so the page covers the entries at index 3 and 4 and announces 2.

I have to decide what a negative value should mean. A negative limit at offset 0 already returns the whole rest today, because the huge converted value is capped by the total. Counting it as 0 therefore extends to other offsets what offset 0 already does. For a negative offset the result does change: today it is clamped to the total and gives an empty page, whereas it will now start at the first entry. That agrees with how a missing or unreadable number is treated, since `numberOf` falls back to 0. Answering such a request with an error status would be the alternative, but it would introduce a refusal that this listing does not have for malformed numbers.

The smallest repair would be a special case for a queued 0 plus a check for negative numbers before the casts. I prefer to separate the meanings instead. The limit is first translated into a number of entries, bounded by what remains after the offset, and only then is that number lowered to the queued size. From that point on 0 simply means no entries, so no sentinel is left to be misread. The end is the beginning plus a length that never exceeds the remainder, so it cannot wrap or fall before the beginning.

I put this into small helpers in the anonymous namespace, with a `RestorePage` holding the two bounds and deriving its size from them. The count in the opening element and the loop then use the same object, which keeps them in agreement. The query parameters are read through one function, so the rule for negative values is stated once for both. I keep all of it local to this file, because the queue it consults belongs to the restore listing alone.

Ordinary pages must come out exactly as before. With 5 entries, offset 1, limit 100 and a queued 2, the present code computes an end of 3, and the new code takes the smaller of 4 and 2 and also ends at 3. With offset 9 and limit 2, both bounds are 5 and the page is empty, as today. A limit of 0 without a queued size still gives the whole rest.

The handling of the queue also needs care. One size is taken per listing, from the front, even when the page would have been shorter anyway, and I keep that. The size is taken only after the entries have been determined, at the same point of the handler as now, so a request that is turned away earlier leaves the queue alone. `backup_file_count` remains the total before paging, which lets a client notice that an empty page is not the end of the list.

A test should queue 0 followed by 2 and check that the first answer is empty with the full total, that the second holds 2 entries, and that the third follows the request's limit again. A second test should send limit -1 with an offset inside the list and compare the announced count with the number of `backup_file` elements. A third should send a negative offset and expect the first entry at the front. The comment above the handler has to mention these rules too, since it currently explains only a limit of 0.

@@ -2,6 +2,8 @@
 // item in it, its files at one of them and the download of a backed-up file
 // as it was then.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,43 @@
 
 namespace tenmori::fake {
 namespace {
+
+// The entries one answer of a restore list holds: those from `begin` up to, but without, `end`.
+struct RestorePage {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// A paging number of the query; one that is missing, not a number or negative counts as 0.
+size_t pagingNumber(const httplib::Request& request, const char* key) {
+    const int64_t value = numberOf(request.get_param_value(key));
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// A test can queue page sizes that shorten the answers, one taken per listing. With limit 100
+// and sizes 2 and 0 queued, the next answer holds at most 2 entries and the one after it none;
+// later ones follow the request's limit again.
+size_t cutToQueuedSize(size_t length, std::vector<size_t>& cuts) {
+    if (cuts.empty()) return length;
+    const size_t cut = cuts.front();
+    cuts.erase(cuts.begin());
+    return std::min(length, cut);
+}
+
+// The page the request asks for out of `total` entries, cut to the queued size if there is one.
+// The limit is turned into a number of entries before the cut, because a limit of 0 means the
+// whole rest while a queued size of 0 means an empty page. That number never exceeds the rest,
+// so `end` lies between `begin` and the total.
+RestorePage restorePageOf(const httplib::Request& request, size_t total, std::vector<size_t>& cuts) {
+    RestorePage page;
+    page.begin = std::min(pagingNumber(request, "offset"), total);
+    const size_t rest = total - page.begin;
+    const size_t limit = pagingNumber(request, "limit");
+    const size_t asked = limit == 0 ? rest : std::min(limit, rest);
+    page.end = page.begin + cutToQueuedSize(asked, cuts);
+    return page;
+}
 
 // The restore points an item of the storage (a backup folder, or a folder
 // or file a run stored there) can be restored from, newest first.
@@ -34,7 +73,8 @@
 }
 
 // Answers one page of the entries below the item: `offset` entries are skipped and at most `limit`
-// follow, where a limit of 0 means the whole rest.
+// follow, where a limit of 0 means the whole rest. A negative offset or limit counts as 0. A page
+// size queued by a test can shorten the page further, down to an empty one.
 void restoreFiles(const httplib::Request& request, httplib::Response& response, RouteContext& context) {
     if (requireAccount(request, response, context) == nullptr) return;
     const ServiceState& state = context.state();
@@ -46,25 +86,15 @@
     }
     const ServiceState::RestoredEntries entries = state.restoredFrom(*point, itemId);
     const size_t total = entries.size();
-    // Clamped to the total so that `end - offset` below cannot drop under zero: with 5 entries,
-    // offset 9 and limit 2, both offset and end become 5 and the page is empty.
-    const auto offset = std::min(static_cast<size_t>(numberOf(request.get_param_value("offset"))), total);
-    auto limit = static_cast<size_t>(numberOf(request.get_param_value("limit")));
-    std::vector<size_t>& cuts = context.state().restorePageSizes;
-    // A test can queue page sizes that shorten the answers, one taken per listing. With limit 100
-    // and sizes 2 and 3 queued, the next two answers hold at most 2 and 3 entries, and later ones
-    // follow the request's limit again.
-    if (!cuts.empty()) {
-        limit = limit == 0 ? cuts.front() : std::min(limit, cuts.front());
-        cuts.erase(cuts.begin());
-    }
-    const size_t end = limit == 0 ? total : std::min(total, offset + limit);
+    // An offset past the last entry gives an empty page: with 5 entries, offset 9 and limit 2,
+    // the page begins and ends at 5.
+    const RestorePage page = restorePageOf(request, total, context.state().restorePageSizes);
     std::string xml;
     // This is the total before paging, while the count on `backup_files` covers this page alone,
     // so a client can tell that more entries remain.
     appendElement(xml, "backup_file_count", std::to_string(total));
-    xml += countOpen("backup_files", end - offset);
-    for (size_t i = offset; i < end; ++i) {
+    xml += countOpen("backup_files", page.size());
+    for (size_t i = page.begin; i < page.end; ++i) {
         const RestoreEntry& entry = *entries[i].entry;
         xml += "<backup_file>\n";
         appendElement(xml, "file_id", entry.fileId);
